MeshDeformer does not survive bad input. UpdateVertex and AddForceToVertex are public, yet a negative index or one past the last vertex makes them read and write outside the vertex arrays. A push with a NaN or infinite force or point, or a step that overflows, leaves a value in a vertex that no later step can clear, so the mesh stays broken for good. Out-of-range indices should be ignored, as calls without a mesh are. A push that would make a velocity non-finite should be dropped, and a vertex whose step overflows should return to rest. Finite behaviour must stay the same.

UpdateVertex and AddForceToVertex both turn their int into k with a static_cast to std::size_t and use k directly as a subscript. An index of -1 becomes the largest std::size_t value, and an index equal to the vertex count lands one element past the end. Both cases are undefined behaviour, and because these functions also write through k, they can corrupt memory without any sign of it.

The second weakness is in the values. UpdateVertex computes the new velocity from the old one, so once vertexVelocities[k] holds a NaN, v is NaN in every later step, and the position step adds it to displacedVertices[k]. Infinity does not last much longer as a meaningful value, because the spring term soon subtracts one infinity from another and gives NaN. Nothing in the step brings such a vertex back. RecalculateNormals sums the faces around each vertex, so a bad position probably spoils the normals of its neighbours as well.

There are two ways in. The first is a push. InverseTransformPoint inverts the object's matrix, and when the object is scaled to zero on an axis there is no inverse, so q comes out non-finite and every vertex receives it. Scaling an object to zero is an ordinary way to hide it, so I don't regard this as a purely theoretical case. A force that is already NaN or infinite has the same effect.

The second way in is the integration itself. With p.k, p.d and p.s all at 20, which are the defaults in GameBaseParameters, and a frame of 1/60 s, the damping factor 1 - p.d * dt * p.s is about -5.67. A vertex at rest with some velocity therefore comes out of its first step moving the other way more than five times as fast, and the following steps keep growing. That exceeds the range of a float in well under a hundred frames. Clamping the factor or taking substeps would change the motion for parameters that work today, so I leave the integration formula alone and only handle the result when it is no longer a number that can be used.

For the index, I follow what the component already promises when there is no mesh: the call does nothing. An assert would stop debug builds and still leave release builds writing out of bounds, and an exception would be a new kind of failure for callers of a per-frame component. A small HasVertex check at the top of both functions covers negative indices, indices past the end and the empty arrays in one condition.

For the step, I compute the new position in a local x beside v and store both at the end. If either is non-finite, x becomes originalVertices[k] and v becomes zero. Resetting the two together matters: keeping a huge velocity with a rest position would overflow again on the next step, and keeping the old position with zero velocity could leave the vertex extremely far away. Rest is the state the springs pull towards, so it is the natural place to start again. Take a vertex whose rest and displaced positions are both (0, 1, 0) and whose velocity has a NaN in y. Today its position becomes NaN in y and stays so; with the check it is back at (0, 1, 0) with zero velocity after one step.

For the push, AddDeformingForce returns before its loop when q or force is non-finite, since no vertex could use either. AddForceToVertex can be called directly, so it needs its own check. I test the sum of the old velocity and dir * dv rather than the arguments, because that catches a bad dir, a bad dv and the case where two finite values overflow when added. A rejected push leaves the velocity exactly as it was.

Finite input must give the same numbers as before, and it does, because the arithmetic is the same and only the moment of storing moves. With u = 0.01, p.k = p.d = 20, p.s = 1 and dt = 0.01, a vertex one unit from rest with no velocity gets -0.002 from the spring, -0.0016 after damping, and moves to 0.9984 units from rest, both now and afterwards. The u == 0 guard also keeps its meaning: the position step is skipped and the velocity is still stored.

Tests should call both per-vertex functions with -1 and with the vertex count and expect unchanged arrays. They should push with a NaN force, with an infinite one, and while the object's scale is zero, and expect unchanged velocities. A run with stiff parameters should stay finite over a few hundred updates. One ordinary push and step should keep its present values.

@@ -2,7 +2,9 @@
  * Deforms a mesh by keeping three parallel arrays: rest positions, displaced positions and
  * velocities, all filled in Awake. AddDeformingForce alters only velocities; Update then
  * integrates each vertex, uploads the displaced positions and has the mesh rebuild its normals.
- * Without a mesh the arrays stay empty and both calls do nothing.
+ * Without a mesh the arrays stay empty and both calls do nothing. The per-vertex calls also ignore
+ * an index outside the arrays. A push that would make a velocity NaN or infinite is dropped, and a
+ * vertex whose step yields such a value goes back to its rest position with no velocity.
  */
 #include "game/physics/MeshDeformer.h"
 
@@ -11,7 +13,23 @@
 #include "engine/render/MeshFilter.h"
 #include "game/foundation/GameStorage.h"
 
+#include <cmath>
+
 namespace jm {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `i` names one of the vertices; false for every index while the list is empty.
+bool HasVertex(const std::vector<Vector3>& vertices, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < vertices.size();
+}
+
+} // namespace
 
 void MeshDeformer::Awake() {
     auto* filter = GetGameObject().GetComponent<MeshFilter>();
@@ -40,6 +58,7 @@
 }
 
 void MeshDeformer::UpdateVertex(int i) {
+    if (!HasVertex(displacedVertices, i)) return;
     const auto k = static_cast<std::size_t>(i);
     const Params p = Parameters();
     const float u = uniformScale;
@@ -49,20 +68,32 @@
     const Vector3 d = (displacedVertices[k] - originalVertices[k]) * u;
     Vector3 v = vertexVelocities[k] - d * p.k * dt * p.s;
     v *= 1.0f - p.d * dt * p.s;
+    Vector3 x = displacedVertices[k];
+    // NOTE: u = 0 would divide by zero; such a deformer cannot measure its springs and stays put.
+    if (u != 0.0f) x += v * (dt / u) * p.s;
+    // Springs too stiff for the frame time swing wider each step until the floats overflow, and no
+    // later step can recover from a NaN. Both values are reset, because a huge velocity kept with
+    // the rest position would overflow again at once.
+    if (!IsFinite(v) || !IsFinite(x)) {
+        x = originalVertices[k];
+        v = Vector3(0.0f);
+    }
     vertexVelocities[k] = v;
-    // NOTE: u = 0 would divide by zero; such a deformer cannot measure its springs and stays put.
-    if (u != 0.0f) displacedVertices[k] += v * (dt / u) * p.s;
+    displacedVertices[k] = x;
 }
 
 void MeshDeformer::AddDeformingForce(const Vector3& point, float force) {
     if (displacedVertices.empty()) return;
     // Converted once here, because the vertices are stored in the mesh's local space.
     const Vector3 q = GetTransform().InverseTransformPoint(point);
+    // An object scaled to zero on some axis has no inverse matrix, and q is then not finite.
+    if (!IsFinite(q) || !std::isfinite(force)) return;
     for (int i = 0; i < static_cast<int>(displacedVertices.size()); ++i)
         AddForceToVertex(i, q, force);
 }
 
 void MeshDeformer::AddForceToVertex(int i, const Vector3& point, float force) {
+    if (!HasVertex(displacedVertices, i)) return;
     const auto k = static_cast<std::size_t>(i);
     const Params p = Parameters();
     const float dt = Time::DeltaTime();
@@ -75,7 +106,10 @@
     // is divided by 6 and the direction is (0.71, 0.71, 0).
     const float length = glm::length(tilted);
     const Vector3 dir = length > 0.0f ? tilted / length : Vector3(0.0f);
-    vertexVelocities[k] += dir * dv;
+    // The sum is checked rather than the arguments: it shows a bad point or force, and also two
+    // finite values that overflow together.
+    const Vector3 v = vertexVelocities[k] + dir * dv;
+    if (IsFinite(v)) vertexVelocities[k] = v;
 }
 
 } // namespace jm
